When music fails to load, seek or convert, `MediaReader` gives a fixed sentence and drops what FFmpeg reported, so unlike failures read the same. The error text should carry FFmpeg's reason when the decoder cannot be opened, a seek fails or a decoded frame cannot be converted. It should also name the codec involved, the seek target, or the time and format of the frame. A missing decoder should be named by its codec. A read error counted in `DecodeErrors()` should leave its reason in `ErrorText()`. Present wording should stay as the beginning of each message, and results and reason codes must not change.

`MediaReader` turns several different FFmpeg failures into one fixed sentence each. In `SelectAudioOutput`, a single condition joins `avcodec_alloc_context3`, `avcodec_parameters_to_context` and `avcodec_open2`, and any of the three failing gives "the audio decoder cannot be opened". The codes returned by the last two are compared with zero and then lost, so the text cannot tell an unsupported parameter from a lack of memory.

The same happens in the other places. `SeekTo` tests the result of `av_seek_frame` inside the `if` and answers "the music cannot be sought", without a code or a target. `EnsureResampler` folds its checks, `swr_alloc_set_opts2` and `swr_init` into one bool. `ReadPcm` then gives the same sentence for that bool and for a negative result from `Convert`, although `Convert` does hand back FFmpeg's error. A read error in the middle of the file only raises `errors`, and its code in `err` goes nowhere.

`AvErrorText` already turns a code into words, so the remedy is mostly to keep the code until the message is built. I add a small helper that joins a sentence and FFmpeg's reason with a colon. A second helper prints a time in milliseconds, and a third describes a frame by its rate, channel count and sample format. Writing to FFmpeg's log or to standard error would be the alternative, but the reader already has an error text that reaches its owner, while core code elsewhere leaves showing messages to the front end.

I keep each existing sentence as the beginning of the new text. Anyone who matches on the start of a message still finds it, and the details follow. A comparison with the complete old sentence would no longer match in these cases, so I should check whether any test does that. The reason codes stay as they are: `BadInput` for the decoder and `Failed` for the seek. That includes a failed context allocation, which keeps returning `BadInput` and now says that memory ran out.

For the decoder I take the three steps in order with one `err`. A null context becomes `AVERROR(ENOMEM)`, and `avcodec_open2` runs only when the parameters were copied, which is the order the present short-circuit evaluation gives. The context is still freed on failure before the refusal is returned. The message names `decoder->name`, because several decoders can exist for one codec and the name shows which one FFmpeg chose.

The case without a decoder needs a little more. `av_find_best_stream` then returns `AVERROR_DECODER_NOT_FOUND` instead of an index, so there is no stream to describe. Calling it again with a null decoder pointer makes it choose an audio stream without asking for a decoder, and `avcodec_get_name` gives that stream's codec. If the second search finds nothing, the old sentence stands alone. The "no audio stream" text is unchanged, since there is no codec to name.

`EnsureResampler` has to return a code instead of a bool. I let it return a negative FFmpeg error on failure and a non-negative value on success, which matches how `Convert` reports errors. A frame with no sample rate or no channels never reaches the FFmpeg calls, so I give it `AVERROR_INVALIDDATA`. The release of the old resampler and the release on failure stay where they are. The meaning of the return value is now inverted for anyone testing it as a bool, so the call in `ReadPcm` has to change with it. `EnsureResampler` is a member of `Impl`, so I expect no other file to depend on it.

In `ReadPcm` both conversion failures can then share one branch: the setup error, if there is one, otherwise the result of `Convert`. The order of `av_frame_unref` matters here. The description reads the rate, channels and format from the frame, and unreferencing resets those fields, so on the failing path the text must be built first. The frame is still released on both paths, and the method still returns `kReadFailed`.

Take a frame at 20,000,000 ticks that states 0 Hz, two channels and `fltp` samples. Today the text is "the audio cannot be converted to 16-bit samples". With the change it is "the audio cannot be converted to 16-bit samples at 2000 ms (0 Hz, 2 channels, fltp): Invalid data found when processing input". For a seek to 900,000,000 ticks that fails with `AVERROR(EIO)`, "the music cannot be sought" becomes "the music cannot be sought to 90000 ms:" followed by the platform's wording for an I/O error.

The counted read error is different, because it is not a failed call. What was decoded so far is still delivered, the stream still ends normally, and `errors` still goes up by one. I only store a text in `m_error`, with the byte position from `avio_tell` when the format has a `pb`. I prefer the byte position to a time, because the decoder may still hold frames and the demuxer is therefore ahead of the last block returned.

I leave the condition around that branch alone. An error that arrives when `avio_feof` also reports the end is still taken as the ordinary end, neither counted nor described, because changing that would alter the count. One consequence is that `ErrorText()` can be non-empty after a `ReadPcm` that returned 0. I still have to check that no caller treats a non-empty text alone as a failure. The callers I know of decide on the returned `Outcome`: playback falls back to a start of 0 when `SeekTo` fails, and music preparation only asks whether opening and selecting succeeded.

A test should pin the beginnings of the messages and the unchanged reason codes, and require something after the colon instead of an exact FFmpeg phrase, since that wording belongs to the library and the platform. A file whose codec has no decoder in the build would show the codec name, and a file that plays cleanly should still leave `ErrorText()` empty. For a read error, the useful checks are that the blocks before it still arrive, that the end is still 0, and that the count and the text appear together.

@@ -34,6 +34,18 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// `what` followed by FFmpeg's reason for it.
+std::string WithAvReason(const std::string& what, int err) { return what + ": " + AvErrorText(err); }
+
+std::string MillisText(int64_t time100ns) { return std::to_string(time100ns / (kTicksPerSecond / 1000)) + " ms"; }
+
+// A frame's own format for an error text, for example "44100 Hz, 2 channels, fltp".
+std::string FrameFormatText(const AVFrame* f) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format));
+  return std::to_string(f->sample_rate) + " Hz, " + std::to_string(f->ch_layout.nb_channels) + " channels, " +
+         (name ? name : "unknown sample format");
 }
 
 // The tags each attribute may be stored under: ASF names as FFmpeg keeps them,
@@ -119,8 +131,9 @@
 
   // Sets the resampler up for this frame's rate, layout and sample format, anew
   // whenever they differ from the last frame's. What the old one still held is
-  // dropped: a few samples at the seam, never a crash.
-  bool EnsureResampler(const AVFrame* f) {
+  // dropped: a few samples at the seam, never a crash. A negative result is
+  // FFmpeg's error.
+  int EnsureResampler(const AVFrame* f) {
     AVChannelLayout inLayout{};
     // A frame without a usable layout gets the default layout for its channel count, or for the
     // output's count when the frame states none.
@@ -130,15 +143,16 @@
       av_channel_layout_default(&inLayout, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : out.channels);
     if (ResamplerFits(f, inLayout)) {
       av_channel_layout_uninit(&inLayout);
-      return true;
+      return 0;
     }
     swr_free(&swr);
     av_channel_layout_uninit(&swrLayout);
-    bool ok = f->sample_rate > 0 && inLayout.nb_channels > 0 &&
-              swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, out.sampleRate, &inLayout,
-                                  static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) >= 0 &&
-              swr_init(swr) >= 0;
-    if (ok) {
+    int err = AVERROR_INVALIDDATA;  // stays for a frame without a rate or channels
+    if (f->sample_rate > 0 && inLayout.nb_channels > 0)
+      err = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, out.sampleRate, &inLayout,
+                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    if (err >= 0) err = swr_init(swr);
+    if (err >= 0) {
       swrRate = f->sample_rate;
       swrFormat = f->format;
       av_channel_layout_copy(&swrLayout, &inLayout);
@@ -146,7 +160,7 @@
       swr_free(&swr);
     }
     av_channel_layout_uninit(&inLayout);
-    return ok;
+    return err;
   }
 
   // Converts `f` (or, with nullptr, what the resampler still holds) to S16.
@@ -276,17 +290,24 @@
   const AVCodec* decoder = nullptr;
   int index = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   if (index < 0 || !decoder) {
-    return Refuse(Reason::BadInput,
-                  index == AVERROR_DECODER_NOT_FOUND ? "no decoder for the audio stream" : "no audio stream");
+    if (index != AVERROR_DECODER_NOT_FOUND) return Refuse(Reason::BadInput, "no audio stream");
+    // Searched without asking for a decoder, the stream is found and its codec can be named.
+    std::string why = "no decoder for the audio stream";
+    index = av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index >= 0) why += std::string(" (") + avcodec_get_name(m->format->streams[index]->codecpar->codec_id) + ")";
+    return Refuse(Reason::BadInput, std::move(why));
   }
   const AVCodecParameters* par = m->format->streams[index]->codecpar;
   if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) {
     return Refuse(Reason::BadInput, "the audio stream has no sample rate or channels");
   }
   m->codec = avcodec_alloc_context3(decoder);
-  if (!m->codec || avcodec_parameters_to_context(m->codec, par) < 0 || avcodec_open2(m->codec, decoder, nullptr) < 0) {
+  int err = m->codec ? avcodec_parameters_to_context(m->codec, par) : AVERROR(ENOMEM);
+  if (err >= 0) err = avcodec_open2(m->codec, decoder, nullptr);
+  if (err < 0) {
     avcodec_free_context(&m->codec);
-    return Refuse(Reason::BadInput, "the audio decoder cannot be opened");
+    const std::string what = std::string("the audio decoder cannot be opened (") + decoder->name + ")";
+    return Refuse(Reason::BadInput, WithAvReason(what, err));
   }
   m->stream = index;
   m->out.sampleRate = par->sample_rate;
@@ -319,8 +340,9 @@
   // Ticks become AV_TIME_BASE units, which stream -1 makes av_seek_frame use; BACKWARD lands at or
   // before the target so DropBeforeTarget can trim forward.
   const int64_t target = time100ns / (kTicksPerSecond / AV_TIME_BASE);
-  if (av_seek_frame(m->format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-    return Refuse(Reason::Failed, "the music cannot be sought");
+  const int err = av_seek_frame(m->format, -1, target, AVSEEK_FLAG_BACKWARD);
+  if (err < 0)
+    return Refuse(Reason::Failed, WithAvReason("the music cannot be sought to " + MillisText(time100ns), err));
   avcodec_flush_buffers(m->codec);
   // The decoder is flushed and the resampler freed so nothing from before the seek reaches later
   // blocks; the end flags are cleared so reading resumes.
@@ -343,17 +365,17 @@
       int err = avcodec_receive_frame(m->codec, m->frame);
       if (err == 0) {
         const int64_t t = m->FrameTime100ns(m->frame);
-        if (!m->EnsureResampler(m->frame)) {
+        const int ready = m->EnsureResampler(m->frame);
+        const int64_t got = ready < 0 ? ready : m->Convert(m->frame, out);
+        if (got < 0) {
+          // The text describes the frame, so it is built before the frame is released.
+          m_error = WithAvReason("the audio cannot be converted to 16-bit samples at " + MillisText(t) + " (" +
+                                     FrameFormatText(m->frame) + ")",
+                                 static_cast<int>(got));
           av_frame_unref(m->frame);
-          m_error = "the audio cannot be converted to 16-bit samples";
           return kReadFailed;
         }
-        int64_t got = m->Convert(m->frame, out);
         av_frame_unref(m->frame);
-        if (got < 0) {
-          m_error = "the audio cannot be converted to 16-bit samples";
-          return kReadFailed;
-        }
         m->DropBeforeTarget(out, t);
         m->nextTime100ns =
             t + static_cast<int64_t>(out.size() / m->out.BlockAlign()) * kTicksPerSecond / m->out.sampleRate;
@@ -381,8 +403,11 @@
         // avio_feof separates a real end of file from a failed read.
         if (err != AVERROR_EOF && !(m->format->pb && avio_feof(m->format->pb))) {
           // A read error other than the end: report what was decoded so far as
-          // the end, counting the failure.
+          // the end, counting the failure and keeping its reason for ErrorText().
           ++m->errors;
+          std::string what = "the music could not be read to its end";
+          if (m->format->pb) what += ", stopped at byte " + std::to_string(avio_tell(m->format->pb));
+          m_error = WithAvReason(what, err);
         }
         m->inputDone = true;
         // A null packet puts the decoder into draining, so receive_frame yields its remaining
